The unit tests for MessageDecoder and MessageBuilder are weaker than they look. One test takes rssi from a SignalPoll read without checking that the read succeeded, so a regression there causes undefined behaviour instead of a clean test failure. Another counts the log records after a failed read but accepts any text. Please make both checks precise. Also cover a read past the last argument, a read that fails inside a dictionary, and a builder on which two writes fail. For that builder, error() must keep the first text while both failures are logged.

The clearest defect is the line that evaluates `read<wifi::SignalPoll>(decoder)->rssi`. The read returns a `CodecResult`, which is a `tl::expected`, and the arrow is applied without asking whether there is a value. While decoding works, the comparison with -61 is sound. Once decoding breaks, the test reads a record that does not exist, which is undefined behaviour or an assertion abort, depending on how the library is configured. Either way the error text that explains the breakage is lost.

I keep the result in a variable and put `ASSERT_TRUE(poll) << poll.error()` before the comparison. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and then still run into the dereference. The streamed `error()` is evaluated only when the assertion fails, so it is not called on a successful result. The string and int reads above it compare the whole result with a value, which is well defined for an error too, so they need no such guard.

The second weak place is the test that fails every later read. It begins with `EXPECT_FALSE(read<int>(decoder))` and later has `EXPECT_EQ(log.records().size(), 1U)`. Together these say that something failed and that something was logged once. If the first failure were logged with an empty or wrong text, or at another level, both checks would still pass.

For the message "si" with "text" and 5, reading an int first meets the string, so the error is the bare `wrongType` text. Under the present lines any error passes, and so does any single record. Under the new lines the error must equal `wrongType`, and the log must hold exactly `decodingFailed(wrongType)`, which fixes the count, the level and the text together. No check is lost, because `ElementsAre` with one matcher still demands one record, and comparing `errorOf` with `wrongType` still fails when the read succeeds.

That test closes by reading "text" straight from the message, to show that the decoder left the message alone after the failure. I add a read of the int 5 behind it. Then both arguments are seen to be in place and in order. This is cheap, and it makes the comment that nothing was read since hold for the whole message.

The file comment says that a decoder reads in order until a read fails, so a failure after a success deserves its own case. Reading past the end is the simplest one. With the single argument "text", the string read succeeds, the decoder is still ok and the log is empty. The following int read then fails with `wrongType`, which the codec fixture documents as the error for reading past the end too. Checking the log between the two reads shows that the warning belongs to the second one.

A failure inside a container is the situation in which refusing later reads matters most, because the position is then somewhere within the dictionary. I use "a{sv}i" with rssi holding the string "strong", followed by the int 5. In `SignalPoll`, rssi is a plain optional and not a `Lenient` field, so a value of the wrong type fails the whole record. The error is "Value decoding error: Unable to read from variant: " followed by `wrongType`. The next int read must answer "Already failed", although a 5 does come later in the message, and the log must hold just the one record.

On the builder side, the file comment speaks of a write that fails and of the failure, which leaves open what two failures do. The interface settles it: `fail()` keeps the first text, while `write()` goes on trying arguments and logs each failure. That differs from the decoder, which goes silent after its first error, so it is easy to unify the two by mistake. I therefore pin the behaviour down and adjust the file comment to say the same.

The order of the two bad writes is deliberate. The map with "\xff" under ssid fails first with the two prefixes before `invalidArgument`, and the bare string "\xff" fails second with `invalidArgument` alone. Because the texts differ, `error()` shows which one was kept. The opposite order is riskier, since a failed string at the top level may affect how sd-bus accepts a dictionary after it. After the failed map, the variant stays open and expects a string, so the invalid string should be refused for its content and not for its type.

I considered a helper that unwraps a result, but only the `SignalPoll` read needs it, so two plain lines are clearer. The new expectations describe what the decoder and the builder already do, so the production code can stay as it is. The one assumption I would confirm by running the suite is the text of that second string failure, which probably comes straight from the codec's string write.

@@ -2,8 +2,8 @@
  * Tests MessageDecoder and MessageBuilder, which wrap one message for a run of reads or writes. A
  * decoder reads arguments in order until a read fails. It then logs that error once as a warning
  * and sets ok to false. After that it answers every later read with "Already failed" and does not
- * touch the message again. A builder appends arguments, logs a write that fails, and reports the
- * failure through ok() and error(). A builder made without a message does nothing and stays ok.
+ * touch the message again. A builder appends arguments, logs every write that fails, and reports the
+ * first failure through ok() and error(). A builder made without a message does nothing and stays ok.
  */
 #include "dbus/message_io.h"
 
@@ -41,7 +41,9 @@
     MessageDecoder decoder{message.get()};
     EXPECT_EQ(read<std::string>(decoder), "text");
     EXPECT_EQ(read<int>(decoder), 5);
-    EXPECT_EQ(read<wifi::SignalPoll>(decoder)->rssi, -61);
+    const CodecResult<wifi::SignalPoll> poll = read<wifi::SignalPoll>(decoder);
+    ASSERT_TRUE(poll) << poll.error();
+    EXPECT_EQ(poll->rssi, -61);
     EXPECT_TRUE(decoder.ok);
     EXPECT_THAT(log.records(), IsEmpty());
 }
@@ -55,17 +57,42 @@
     EXPECT_THAT(log.records(), ElementsAre(decodingFailed(error)));
 }
 
+TEST_F(MessageIo, FailsAReadPastTheLastArgument) {
+    const MessagePtr message = bus.sealed("s", "text");
+    MessageDecoder decoder{message.get()};
+    EXPECT_EQ(read<std::string>(decoder), "text");
+    EXPECT_TRUE(decoder.ok);
+    EXPECT_THAT(log.records(), IsEmpty());
+    EXPECT_EQ(errorOf(read<int>(decoder)), wrongType);
+    EXPECT_FALSE(decoder.ok);
+    EXPECT_THAT(log.records(), ElementsAre(decodingFailed(wrongType)));
+}
+
+TEST_F(MessageIo, FailsTheDecoderWhenAReadFailsInsideADictionary) {
+    // The entry rssi holds a string instead of an int, and the int 5 follows the dictionary.
+    const MessagePtr message = bus.sealed("a{sv}i", 1, "rssi", "s", "strong", 5);
+    MessageDecoder decoder{message.get()};
+    const std::string error = "Value decoding error: Unable to read from variant: " + wrongType;
+    EXPECT_EQ(errorOf(read<wifi::SignalPoll>(decoder)), error);
+    EXPECT_FALSE(decoder.ok);
+    // The failed read stopped within the dictionary, so the 5 is out of reach.
+    EXPECT_EQ(errorOf(read<int>(decoder)), "Already failed");
+    EXPECT_THAT(log.records(), ElementsAre(decodingFailed(error)));
+}
+
 TEST_F(MessageIo, FailsEveryLaterReadOfWhateverTypeAndLogsNothingFurther) {
     const MessagePtr message = bus.sealed("si", "text", 5);
     MessageDecoder decoder{message.get()};
     // Reading an int where a string comes fails, and this first failure sets the decoder's state.
-    EXPECT_FALSE(read<int>(decoder));
+    EXPECT_EQ(errorOf(read<int>(decoder)), wrongType);
     EXPECT_EQ(errorOf(read<std::string>(decoder)), "Already failed");
     EXPECT_EQ(errorOf(read<wifi::SignalPoll>(decoder)), "Already failed");
     EXPECT_EQ(errorOf(read<int>(decoder)), "Already failed");
-    EXPECT_EQ(log.records().size(), 1U);
+    EXPECT_FALSE(decoder.ok);
+    EXPECT_THAT(log.records(), ElementsAre(decodingFailed(wrongType)));
     // Nothing was read from the message since.
     EXPECT_EQ(read<std::string>(message.get()), "text");
+    EXPECT_EQ(read<int>(message.get()), 5);
 }
 
 TEST_F(MessageIo, FailsAReadWithoutAMessage) {
@@ -101,6 +128,19 @@
     EXPECT_THAT(log.records(), ElementsAre(encodingFailed(error)));
 }
 
+TEST_F(MessageIo, KeepsTheFirstErrorOfTheBuilderAndLogsALaterOneToo) {
+    MessageBuilder builder(bus.message().release());
+    write(builder, std::string("text"));
+    EXPECT_TRUE(builder.ok());
+    write(builder, Variant::Map{{"ssid", "\xff"}});
+    // Unlike a decoder, a builder goes on after a failure. This error has no prefix, so the two differ.
+    write(builder, std::string("\xff"));
+    const std::string first = "Unable to write value: Unable to write to variant: " + invalidArgument;
+    EXPECT_FALSE(builder.ok());
+    EXPECT_EQ(builder.error(), first);
+    EXPECT_THAT(log.records(), ElementsAre(encodingFailed(first), encodingFailed(invalidArgument)));
+}
+
 TEST_F(MessageIo, DoesNothingForABuilderWithoutAMessage) {
     MessageBuilder builder(nullptr);
     write(builder, std::string("text"));
